EveryPickIsStoredAtOnce looks at one field after each pick, so a list that stores its own value and also overwrites a neighbouring setting still passes. The test also picks the first item only in the TX power and offset lists, so in this test the other lists are never switched back to their first item. A handler that can only turn a setting on would go unnoticed here. The test should fail when a pick changes any other Common setting, and it should cover picking the first item in every list, starting from a different stored value, with and without the busy flag.

Each PickCase carries a predicate, stored, that receives the Common record after the pick and returns a bool. The loop wraps it in EXPECT_TRUE. Every predicate in the table reads exactly one field: the one belonging to the picked list. The remaining fields of gSetup.Common are never compared, so the test proves that the right value arrived but not that it is the only thing that changed.

Take "dual on" as an example. The record starts with DualWatch false and Scan false, and the pick selects item 1 of cmbCommonDual. Suppose cmbCommonDual_Click set DualWatch to true and, through a copied line, also set Scan to true. The present predicate returns c.DualWatch, which is true, so the case passes. When the whole record is compared instead, the expected record has DualWatch true and Scan false while the actual one has both true, and the case fails. The page has nine handlers of the same shape, so this kind of slip is plausible.

The second weakness is direction. The table picks item 0 only for cmbCommonTXPo and cmbCommonOffset. Scan, resume, PTT, dual watch, magnetic variation, weather and rotary beep are each picked once, at a later item. A PTT handler that stored true whatever the index would satisfy "PTT on", and this test has no case that contradicts it. Some of these off picks are probably exercised elsewhere for their own reasons, but the table that claims to cover every pick should not depend on that.

For the first problem I turn the predicate around. Instead of asking whether a field has the right value, each case says what the pick should do to a record, as a function that modifies a CommonSetupRec. The loop keeps the starting record, applies that function to a copy and compares the copy with gSetup.Common. CommonSetupRec already has a defaulted operator==, so the comparison takes in every field, including ones such as SQL and LastChGroup that have no list on this page. A field introduced into the record later is compared without any work here.

The alternative is to keep the predicates and extend each one with checks on the other fields. That would repeat a long condition in every row, and it would be easy to leave a field out. A failing predicate also reports only that something was false. A member-wise list of expectations after the loop body has the same maintenance problem. Stating the intended change and comparing whole values keeps each row as short as it is now.

Picks of item 0 need care with the starting values. ComboBox::SetListIndex runs onClick only when the index differs from the current one. With a default record, cmbCommonScan already shows item 0 after the display, so picking item 0 would run nothing and host.dataChanged would stay false. The existing comment makes the related point for TxPoDisplay and OffsetTime, which start at 1 and 12 for this reason. The same reasoning has to reach the other lists before their first items can be tested.

I therefore let the starting record depend on the case. TxPoDisplay starts at 1, ResumeTime at 1 and OffsetTime at 12, and no case in the table picks any of these three values. The two-item lists have no such middle value, so for a pick of item 0 the four flags start true, MagneticVariation starts at 1 and Weather at 3. For any other pick they keep their defaults of false and 0. That way every pick in the table is a real change of index. A separate starting function per case would also work, but it would add a column that says the same thing in every row.

Weather is the value to watch, because the record stores 3 for on rather than the list index. "weather off" starts from 3, which the display shows as item 1. The pick then selects item 0 and the expected record holds 0. If the handler wrote the index unchanged, "weather on" would leave 1 and fail against the expected 3, as it does today. The off case pins the opposite direction from the value that on really stores.

I compare gSetup.Common and not all of gData. The page's own description says that each list stores its pick in the Common settings, so that record is what this test is about. Whether a pick also touches the encoded image is a separate question, and I do not want this test to settle it by accident. The comparison starts from the record as it was before ShowCommonPanel, so a display that altered a field would also make the case fail, which is consistent with the rule that showing the page stores nothing.

The busy loop stays as it is, so every new case runs with gBusy clear and with it set. The check on host.dataChanged stays as well, and it now also covers the first-item picks. The page itself needs no change: going by its documented behaviour, the handlers should already store only their own field. The one thing I still have to confirm by running the test is that none of them writes a second Common field on purpose.

@@ -375,7 +375,7 @@
     EXPECT_EQ(c.TxPoDisplay, 3);
 }
 
-// One pick and the test of what it should leave in the record.
+// One pick and the change it should make to the record.
 struct PickCase {
     const char* what;
     // A function rather than a reference, because the table is built before Start has created the
@@ -383,44 +383,67 @@
     // copy of the list.
     std::function<ComboBox&(CommonPage&)> combo;
     int index;
-    std::function<bool(const CommonSetupRec&)> stored;
+    // Applied to a copy of the starting record, which the real one must then equal as a whole: a
+    // pick that also writes to another field is caught.
+    std::function<void(CommonSetupRec&)> store;
 };
 
 TEST_F(CommonPageTest, EveryPickIsStoredAtOnce) {
     const PickCase cases[] = {
         {"TX Po 2", [](CommonPage& p) -> ComboBox& { return p.cmbCommonTXPo; }, 2,
-         [](const CommonSetupRec& c) { return c.TxPoDisplay == 2; }},
+         [](CommonSetupRec& c) { c.TxPoDisplay = 2; }},
         {"TX Po 0", [](CommonPage& p) -> ComboBox& { return p.cmbCommonTXPo; }, 0,
-         [](const CommonSetupRec& c) { return c.TxPoDisplay == 0; }},
+         [](CommonSetupRec& c) { c.TxPoDisplay = 0; }},
         {"scan on", [](CommonPage& p) -> ComboBox& { return p.cmbCommonScan; }, 1,
-         [](const CommonSetupRec& c) { return c.Scan; }},
+         [](CommonSetupRec& c) { c.Scan = true; }},
+        {"scan off", [](CommonPage& p) -> ComboBox& { return p.cmbCommonScan; }, 0,
+         [](CommonSetupRec& c) { c.Scan = false; }},
         {"resume 3", [](CommonPage& p) -> ComboBox& { return p.cmbCommonResume; }, 3,
-         [](const CommonSetupRec& c) { return c.ResumeTime == 3; }},
+         [](CommonSetupRec& c) { c.ResumeTime = 3; }},
+        {"resume off", [](CommonPage& p) -> ComboBox& { return p.cmbCommonResume; }, 0,
+         [](CommonSetupRec& c) { c.ResumeTime = 0; }},
         {"PTT on", [](CommonPage& p) -> ComboBox& { return p.cmbCommonPTTSCAN; }, 1,
-         [](const CommonSetupRec& c) { return c.PttScanClear; }},
+         [](CommonSetupRec& c) { c.PttScanClear = true; }},
+        {"PTT off", [](CommonPage& p) -> ComboBox& { return p.cmbCommonPTTSCAN; }, 0,
+         [](CommonSetupRec& c) { c.PttScanClear = false; }},
         {"dual on", [](CommonPage& p) -> ComboBox& { return p.cmbCommonDual; }, 1,
-         [](const CommonSetupRec& c) { return c.DualWatch; }},
+         [](CommonSetupRec& c) { c.DualWatch = true; }},
+        {"dual off", [](CommonPage& p) -> ComboBox& { return p.cmbCommonDual; }, 0,
+         [](CommonSetupRec& c) { c.DualWatch = false; }},
         {"offset +12", [](CommonPage& p) -> ComboBox& { return p.cmbCommonOffset; }, 24,
-         [](const CommonSetupRec& c) { return c.OffsetTime == 24; }},
+         [](CommonSetupRec& c) { c.OffsetTime = 24; }},
         {"offset -12", [](CommonPage& p) -> ComboBox& { return p.cmbCommonOffset; }, 0,
-         [](const CommonSetupRec& c) { return c.OffsetTime == 0; }},
+         [](CommonSetupRec& c) { c.OffsetTime = 0; }},
         {"magnetic", [](CommonPage& p) -> ComboBox& { return p.cmbCommonMag; }, 1,
-         [](const CommonSetupRec& c) { return c.MagneticVariation == 1; }},
+         [](CommonSetupRec& c) { c.MagneticVariation = 1; }},
+        {"true", [](CommonPage& p) -> ComboBox& { return p.cmbCommonMag; }, 0,
+         [](CommonSetupRec& c) { c.MagneticVariation = 0; }},
         {"weather on", [](CommonPage& p) -> ComboBox& { return p.cmbCommonWeater; }, 1,
-         [](const CommonSetupRec& c) { return c.Weather == 3; }},
+         [](CommonSetupRec& c) { c.Weather = 3; }},
+        {"weather off", [](CommonPage& p) -> ComboBox& { return p.cmbCommonWeater; }, 0,
+         [](CommonSetupRec& c) { c.Weather = 0; }},
         {"rotary on", [](CommonPage& p) -> ComboBox& { return p.cmbCommonRotary; }, 1,
-         [](const CommonSetupRec& c) { return c.RotaryBeep; }},
+         [](CommonSetupRec& c) { c.RotaryBeep = true; }},
+        {"rotary off", [](CommonPage& p) -> ComboBox& { return p.cmbCommonRotary; }, 0,
+         [](CommonSetupRec& c) { c.RotaryBeep = false; }},
     };
     for (const PickCase& c : cases) {
         for (bool busy : {false, true}) {  // the lists have no busy guard
             SCOPED_TRACE(std::string(c.what) + (busy ? " busy" : ""));
             Start(0);
-            gSetup.Common = CommonSetupRec{};
-            // Starting values away from the picks: with 1 and 12 in the record, a pick of item 0
-            // is a real change for both lists. Starting from 0, that check would pass even if
-            // nothing were stored.
-            gSetup.Common.TxPoDisplay = 1;
-            gSetup.Common.OffsetTime = 12;
+            // Starting values away from the picks, so that each pick is a real change. The longer
+            // lists start on an item that no case picks. The lists of two items start on the
+            // second one when the case picks the first, and on the first one otherwise.
+            CommonSetupRec start;
+            start.TxPoDisplay = 1;
+            start.ResumeTime = 1;
+            start.OffsetTime = 12;
+            if (c.index == 0) {
+                start.Scan = start.PttScanClear = start.DualWatch = start.RotaryBeep = true;
+                start.MagneticVariation = 1;
+                start.Weather = 3;
+            }
+            gSetup.Common = start;
             page->ShowCommonPanel();
             // Cleared after the display, so that only the pick can set it.
             host.dataChanged = false;
@@ -429,7 +452,9 @@
             gBusy = busy;
             Pick(c.combo(*page), c.index);
             gBusy = false;
-            EXPECT_TRUE(c.stored(gSetup.Common));
+            CommonSetupRec expected = start;
+            c.store(expected);
+            EXPECT_EQ(gSetup.Common, expected);
             EXPECT_TRUE(host.dataChanged);
         }
     }
